When a relay listing is too large to read, the sync asks for fewer blobs and then keeps that small page size for the rest of the pass. A few large blobs near the beginning can therefore leave a long backlog of small ones arriving a handful at a time, with one request for each tiny page. Let the page size recover during the pass once smaller pages have been reading well, up to asking without a limit again. A relay whose blobs really are large must not be asked for oversized pages over and over.

`fetch_since` first asks for a listing with `fetch.page_limit`, which is empty at the beginning of a pass. While the reply is too large, it takes the next value from `smaller_listing_page` and asks again. The value that finally works stays in `Fetch`, and the comment on the field says so: it is kept for the rest of the pass. The only way back up is the branch where a single blob is already too large. There, a successful `skim_oversized_blob` resets the limit.

So the limit reflects the worst stretch of the listing seen so far, not the stretch being read now. Suppose large blobs near the beginning push the limit down to 4, and 1000 blobs are then read at that limit. The present lines need 250 listings for them, even if nearly all of those blobs are tiny. The cost is more than round trips: the catch-up sends the outbox between pages and runs muted only for pages of 20 blobs or more, so small pages also lose the batching that a backlog is meant to get.

The simplest remedy would be to clear the limit after every page that reads. I reject it because a run of large blobs would then cost an unlimited request, a request at 64 and all the halvings below it for each page, and every one of those replies except the last is thrown away. Raising the limit by one doubling at a time mirrors the halving that `smaller_listing_page` does, and it risks one oversized reply per attempt instead of a whole series.

I also consider deciding by the size in bytes of the page just read. That would need the reply limit of the relay client, which this code does not know here; it learns only from `listing_too_large` that a reply has passed it. Counting pages that read needs no such number. Eight pages at one limit seems a reasonable sign that the large stretch is over, and it leaves short passes with the requests they make today.

A count alone is still too eager when the blobs are uniformly large. Therefore, when the first reply after a raise is too large again, the number of pages to read before the next attempt doubles. If a page does read at the raised limit, the number goes back to eight, because the attempt was right. This state belongs together with the limit, so I put it in a small class, `ListingLimit`, and let `Fetch` hold that in place of the bare optional. It stays `mutable`, since the stages receive `Fetch` as const.

With the 1000 blobs from above, the new behaviour reads eight pages at each of 4, 8, 16, 32 and 64. That is 32, 64, 128, 256 and 512 blobs, or 992 in 40 listings. The limit is then gone and one more listing brings the last 8, so 41 listings replace 250, provided each raised page fits. From the lowest limit of 1, the climb back to no limit takes 56 pages and covers 1016 blobs.

For the opposite case, take a relay where 32 blobs always fit and 64 never do. The present lines settle at 32 and stay there. The new lines try 64 after 8 pages, fall back to 32, and then wait 16 pages, 32 pages and so on. The attempts come after 8, 24, 56, 120, 248 and 504 pages, so 1000 pages at 32 cost six discarded replies. No blob is lost in such an attempt, because the retry asks from the same `since` and the caller sees only the listing that was read.

Some edges need care. A listing should count only after `check_blob_listing` accepts it, and an empty one should not count, since it says nothing about what fits. When the limit is 64, the next step up is no limit at all, which reverses the first step down. If that unlimited request is too large, `smaller_listing_page` gives 64 again and the wait doubles as for any other step. The skim of a single oversized blob keeps its present outcome: the limit is cleared, and the wait starts afresh with it.

The initialiser in `sync_incoming_blobs` passes `std::nullopt` for the field today, so it has to pass an empty `ListingLimit` instead. The function signatures stay as they are, so the sync session that calls them needs no change. The state lives as long as one `Fetch`, which means each pass still begins without a limit.

A test should use a relay that refuses large replies and record the limit of each request. One case puts a few large blobs before many small ones and expects the limit to double after eight pages and finally disappear. A second keeps every blob large and expects the gaps between attempts to grow from 8 to 16 pages. Both should check that every blob is applied in order. Existing tests that pin request limits probably use fewer than eight pages, but that has to be checked.

@@ -32,6 +32,52 @@
 namespace zelto::sync {
 namespace {
 
+// Pages read at one limit before a larger one is tried.
+constexpr std::uint64_t pages_before_raise = 8;
+
+// How many blobs a listing is asked for: no limit until a reply is too
+// large to read, then fewer each time. Pages that read raise the limit
+// again step by step, so that a few large blobs do not keep the rest of the
+// pass in small pages. A raise that proves too large doubles the pages to
+// read before the next one: each such try is a reply thrown away.
+class ListingLimit {
+ public:
+  std::optional<std::uint64_t> blobs() const { return blobs_; }
+
+  // After a reply too large to read. False, with the limit as it was, once
+  // a single blob was already too large.
+  bool lower() {
+    const std::optional<std::uint64_t> smaller = smaller_listing_page(blobs_);
+    if (!smaller) return false;
+    if (raise_untried_) pages_to_raise_ *= 2;
+    raise_untried_ = false;
+    pages_read_ = 0;
+    blobs_ = smaller;
+    return true;
+  }
+
+  // After a page with blobs was read at the limit.
+  void page_read() {
+    if (raise_untried_) pages_to_raise_ = pages_before_raise;
+    raise_untried_ = false;
+    if (!blobs_ || ++pages_read_ < pages_to_raise_) return;
+    pages_read_ = 0;
+    raise_untried_ = true;
+    if (*blobs_ < first_smaller_listing_page) {
+      blobs_ = *blobs_ * 2;
+    } else {
+      blobs_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> blobs_;
+  std::uint64_t pages_read_ = 0;
+  std::uint64_t pages_to_raise_ = pages_before_raise;
+  // The limit was raised and no page has been read with it yet.
+  bool raise_untried_ = false;
+};
+
 // The fetch stages' common inputs.
 struct Fetch {
   std::shared_ptr<app::App> app;
@@ -40,8 +86,8 @@
   const identity::MachineFile& machine;
   BlobApplier& applier;
   AsyncMutex history_lock;
-  // Set once a listing was too large to read; kept for the rest of the pass.
-  mutable std::optional<std::uint64_t> page_limit;
+  // Follows what the relay's listings turn out to hold during the pass.
+  mutable ListingLimit page_limit;
 };
 
 // Sets `muted` for its life when asked; clears it however the stage ends.
@@ -72,23 +118,24 @@
 Task<relay::RelayResult<roster::BlobListing>> fetch_since(const Fetch& fetch, std::string_view kinds,
                                                           std::int64_t since) {
   relay::RelayResult<roster::BlobListing> listing = co_await relay::fetch_blobs_since(
-      relay_link::relay_client(*fetch.app).client_state(), fetch.relay, fetch.token, std::string(kinds), since, fetch.page_limit);
+      relay_link::relay_client(*fetch.app).client_state(), fetch.relay, fetch.token, std::string(kinds), since,
+      fetch.page_limit.blobs());
   while (!listing.ok() && listing_too_large(listing.error())) {
-    const std::optional<std::uint64_t> smaller = smaller_listing_page(fetch.page_limit);
-    if (!smaller) {
+    if (!fetch.page_limit.lower()) {
       // One blob alone is too large: it is named and passed, and the pages
       // after it are asked for whole again.
       listing = co_await skim_oversized_blob(relay_link::relay_client(*fetch.app).client_state(), fetch.relay, fetch.token,
                                              std::string(kinds), since, std::move(listing).error());
-      if (listing.ok()) fetch.page_limit.reset();
+      if (listing.ok()) fetch.page_limit = ListingLimit{};
       break;
     }
-    fetch.page_limit = smaller;
     listing = co_await relay::fetch_blobs_since(relay_link::relay_client(*fetch.app).client_state(), fetch.relay, fetch.token,
-                                                std::string(kinds), since, fetch.page_limit);
+                                                std::string(kinds), since, fetch.page_limit.blobs());
   }
   if (!listing.ok()) co_return std::move(listing);
   if (relay::RelayStatus checked = check_blob_listing(*listing, since); !checked.ok()) co_return std::move(checked).error();
+  // An empty listing says nothing about what fits in a reply.
+  if (!listing->blobs.empty()) fetch.page_limit.page_read();
   co_return std::move(listing);
 }
 
@@ -344,7 +391,7 @@
                                              identity::MachineFile machine, BlobApplier& applier,
                                              AsyncMutex history_lock) {
   const Fetch fetch{std::move(app), std::move(relay), std::move(token), machine, applier, std::move(history_lock),
-                    std::nullopt};
+                    ListingLimit{}};
   if (read_last_seq(*fetch.app) == 0) {
     relay::RelayResult<FirstSyncEnd> end = co_await first_sync(fetch);
     if (!end.ok()) co_return std::move(end).error();
